Let the cow, the bird and the snail be loaded again on the same object. Today a second Load on an animal that is already loaded creates a new sprite and new pictures, but the earlier sprite stays on screen, motionless, and nothing can hide it any more; its pictures also stay in the engine. After a repeated Load there should be one sprite per animal, at its starting place, and the engine objects of the earlier Load should be gone. A first Load must make the same engine calls as today.

Each of the three Load functions sets X and Y to the starting place and then assigns the result of LoadAnimal to Sprite. LoadAnimal creates a sprite, fills textures[1] to textures[count], puts the first picture on the sprite, places it and shows it. It never looks at what Sprite and the texture array held before the call. On a fresh object that is fine. On an object that is already loaded, the assignment overwrites the only handles the animal has to its earlier engine objects.

The visible effect is worse than the leak. Show and Hide only ever act on the handle in Sprite, so once that handle is replaced, the earlier sprite can no longer be hidden or moved. If it was shown at that moment, a picture of the animal remains wherever its last step left it, while the new one starts again from its first position. The sprite and the pictures are then held by the engine until something outside the animal clears them.

Suppose the engine hands out handles 10, 11, 12 and so on, and a cow is loaded twice. The first Load gives Sprite 10 and pictures 11 to 14. With the present code the second Load gives Sprite 15 and pictures 16 to 19, and handles 10 to 14 are forgotten while sprite 10 is still shown. With the new code the second Load first destroys sprite 10, then textures 11, 12, 13 and 14, and only after that creates the new sprite and its four pictures. For the snail the count is 2, so one sprite and two textures are destroyed.

I put the release inside LoadAnimal rather than in each Load. The helper already receives the texture array and the count, so the only thing it lacks is the old sprite handle. Taking the sprite by reference gives it that, and it replaces the return value, because the new handle goes straight into the member. The three call sites then differ only in how they pass Sprite, and none of them can forget the release. Returning early when the animal is already loaded would be shorter, but then a repeated Load would neither read the pictures again nor show the sprite at its starting place. Reusing the old sprite and swapping only the textures would avoid one create call, but it would carry over any scale or priority that had been set on that sprite, whereas Load promises the engine's defaults.

To tell a first Load from a repeated one I rely on the handles being 0 until something is created. The animals' Sprite and Textures members are zero-initialised in their class definitions, and the program uses 0 for "none" with its song handle as well. That the engine never gives out 0 for a live sprite or texture is probably so, but it still has to be checked. If it did, that one object would simply not be released, which is no worse than today.

The order matters in two ways. The sprite goes before its textures, so no live sprite refers to a destroyed picture. The whole release comes before the first create call, so if the engine shares a texture between requests for the same file, the new request cannot be handed a texture that is about to be destroyed. I also set each handle to 0 after destroying it, so that the object holds no dead handle while the new ones are being made.

One limit follows from this design: the old handles must still belong to the running engine when Load is called again. If the engine were closed and reopened under the same animal object, the release would act on stale numbers. The main window owns the animals for the whole run, so this probably does not arise, but whoever adds such a path should start with fresh objects.

A test should load each animal twice on a recording engine table. It should check that the second Load destroys exactly the first sprite and its pictures, four for the cow and the bird and two for the snail, before it creates anything. It should also check that Hide afterwards acts on the new sprite, and that a first Load makes no destroy call at all.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The sprite on the quad mesh with pictures 1..count of the file pattern loaded, showing
-// picture 1 at (x, y); the engine's default scale and priority stay.
-int LoadAnimal(const char* pattern, int count, int* textures, long double x, long double y) {
-    const int sprite = iSpriteCreate(SpriteMesh, Camera);
+// Destroys the sprite and the pictures 1..count of an earlier load and sets their handles to 0.
+// A handle of 0 was never created, so nothing is destroyed before the first load.
+void ReleaseAnimal(int& sprite, int count, int* textures) {
+    // The sprite goes first: it still refers to one of the pictures.
+    if (sprite != 0) {
+        iSpriteDestroy(sprite);
+        sprite = 0;
+    }
+    for (int i = 1; i <= count; i++) {
+        if (textures[i] == 0) continue;
+        iTextureDestroy(textures[i]);
+        textures[i] = 0;
+    }
+}
+
+// Makes the sprite on the quad mesh with pictures 1..count of the file pattern loaded, showing
+// picture 1 at (x, y); the engine's default scale and priority stay. The sprite and pictures of
+// an earlier load are replaced: without their handles they would stay on screen for good.
+void LoadAnimal(int& sprite, const char* pattern, int count, int* textures, long double x,
+                long double y) {
+    ReleaseAnimal(sprite, count, textures);
+    sprite = iSpriteCreate(SpriteMesh, Camera);
     for (int i = 1; i <= count; i++) {
         char file[64];
         std::snprintf(file, sizeof file, pattern, i);
@@ -26,7 +44,6 @@
     iSpriteTextureSwap(sprite, textures[1]);
     iSpriteLocationSet(sprite, V2(x, y));
     iSpriteShow(sprite);
-    return sprite;
 }
 
 // True, and the step's time taken, when strictly more than interval has passed since last.
@@ -42,7 +59,7 @@
 void TCow::Load() {
     X = -9;
     Y = -9;
-    Sprite = LoadAnimal("data\\cow%d.png", 4, Textures, X, Y);
+    LoadAnimal(Sprite, "data\\cow%d.png", 4, Textures, X, Y);
     WalkingBack = false;
     FrameInterval = 0.15L;
     LastFrameTime = 0;
@@ -92,7 +109,7 @@
 void TBird::Load() {
     X = 16;
     Y = 10;
-    Sprite = LoadAnimal("data\\bird%d.png", 4, Textures, X, Y);
+    LoadAnimal(Sprite, "data\\bird%d.png", 4, Textures, X, Y);
     FrameInterval = 0.05L;
     LastFrameTime = 0;
     Frame = 1;
@@ -114,7 +131,7 @@
 void TSnail::Load() {
     X = 12;
     Y = -9;
-    Sprite = LoadAnimal("data\\snail%d.png", 2, Textures, X, Y);
+    LoadAnimal(Sprite, "data\\snail%d.png", 2, Textures, X, Y);
     CrawlingRight = false;
     FrameInterval = 0.5L;
     LastFrameTime = 0;
